Changing, deleting or setting the password of a user whose id is no longer in UZYTKOWN looks like a success today. Nothing is stored, yet no error is raised, and deletion even asks about a user with an empty symbol. These operations should be refused with a message naming the id.

The last user whose priority opens Użytkownicy can also be given a lower priority, after which nobody can manage the list. Lowering that user's priority or deleting that user should be refused, and deletion should be refused before the question is asked. Adding users stays as it is.

The functions that act on an existing user trust the id they are given. saveUser goes straight to store.update with the condition on IDUzytkownik and then returns user.id, whether or not a row matched. setUserPassword does the same with the hash and returns nothing. An UPDATE that matches no row is not an SQL error, so the caller has no sign that the data went nowhere.

deleteUser shows the gap most clearly. It reads Symbol with scalar and converts the result to a string, so a missing row and an empty symbol look alike. Take id 99 with no such row: the clerk is asked "Usunąć użytkownika ?", answers Yes, the DELETE matches nothing and the function returns true. With the new check the call ends with "Na liście nie ma użytkownika o numerze 99." and no question is asked.

Such ids are not far-fetched. The command line passes an id taken from its arguments to deleteUser, and the window works from a grid that was filled earlier. A company can also be shared by several clerks on a PostgreSQL server, so a row can disappear between reading the list and saving a change to it.

The second gap concerns the content of the row. checkPriority accepts each level from 0 to 2 without regard to who else is on the list. Suppose user 1 has priority 0 and the other users have 1 or 2. Saving user 1 with priority 2 passes validation today, the update stores it and the function returns 1. Once that user signs in again, probably nobody passes checkRights, and the priority cannot be put back through these functions. Under the new lines the same call is refused and priority 0 stays stored.

Both gaps have one cause: the stored row is never consulted before it is changed. So I add one helper, storedUser, that reads Symbol and Priorytet for an id, refuses when there is no row, and returns the symbol together with whether that priority gives the right to administer users. The three functions share it, so the wording of the refusal exists once.

An alternative is to test the int that store.update returns. It is probably the number of changed rows, but its declaration does not say so, and the answer would arrive only after the write was attempted. It would not help deleteUser, which has to know before its question, and it would not supply the old priority. Reading first costs one small query on a table that surely holds few rows.

For the right itself I do not want to write "priority 0" into the check. checkRights already depends on the menu entry kUzytkownicy, and mayRun compares a user's level with a menu tag. administersUsers therefore builds a User with the given level and asks mayRun with that entry's tag. If the tag of the entry ever changes, the protection follows it. An empty Priorytet has to be handled separately, because converting it to int gives 0, the highest level; such a row must not count as the administrator who makes a demotion safe.

It is tempting to look only at the signed-in user, since that user holds the right and deleteUser already refuses to delete them. That is not quite enough. The session keeps its own User object, which probably still carries the old priority after the user lowers it in the table. With two administrators, the first could demote themselves, which is fine, and then demote or delete the second in the same session. Checking the other stored rows covers this sequence, and it is why deletion uses the check as well.

The check has to stay narrow so that ordinary edits go through. In saveUser it runs only when the stored priority gives the right and the new one does not. Correcting the surname of the only administrator passes, because the new priority still gives the right. Saving a priority 1 user as 2 passes too, since that row had no such right to lose. A new user with id 0 returns from the insert before any of this, as an added row takes the right from nobody.

I keep the order of the existing refusals. Priority, symbol and duplicates are still reported before the new checks in saveUser, and an overlong password is refused before its row is looked up. In deleteUser the signed-in user is still refused first; then the row is read, and only then does the question appear. A deletion that has to be refused anyway should not first make the clerk answer Yes. The symbol in the question comes from the same read, so its text is unchanged for a user who exists.

The reads and the write are separate statements, so two clerks acting at the same moment can still slip between them, and the question widens that interval for deletion. If the row vanishes meanwhile, the DELETE leaves the state the clerk asked for. I accept this here, because holding a transaction across a question is something Interaction explicitly refuses. Both queries live inside their helpers, so their result sets are closed before anything is written.

Tests should pin down each refusal and its limits. For an unused id, saveUser, deleteUser and setUserPassword should each be refused, with deleteUser asking nothing. With a single administrator, lowering the priority should be refused and the stored value should stay, while changing only the name should succeed. After a second user with priority 0 is added, the same demotion should pass, and deleting that second user in the same session should then be refused. A row with an empty Priorytet beside the only administrator should not make the demotion acceptable.

@@ -3,7 +3,9 @@
  * public function first calls checkRights, which passes the user and the menu entry kUzytkownicy
  * to SprawdzPrawa. Refusals are raised as Error::refused with the messages the clerk sees. Listing
  * reports only whether a password exists. Saving validates priority and symbol before it inserts
- * or updates. Passwords are written only through hashPassword.
+ * or updates. Changing, deleting and setting a password first read the stored row and refuse an id
+ * that has none. A change or deletion that would leave no user with the right to kUzytkownicy is
+ * refused too. Passwords are written only through hashPassword.
  */
 #include "app/user_admin.h"
 
@@ -11,6 +13,8 @@
 #include "app/menu_catalog.h"
 #include "app/menu_ids.h"
 #include "app/password.h"
+#include "app/rights.h"
+#include "app/users.h"
 #include "common/error.h"
 #include "common/interaction.h"
 #include "db/store.h"
@@ -26,6 +30,18 @@
     SprawdzPrawa(session.signedInUser(), menuEntry(menu::kUzytkownicy));
 }
 
+// Whether a user of this priority has the right to kUzytkownicy. An empty priority gives none;
+// converted to a number it would pass for 0, the highest level.
+bool administersUsers(const QVariant& priority)
+{
+    if (db::isEmptyValue(priority))
+        return false;
+    bool ok = false;
+    User user;
+    user.priorytet = priority.toString().trimmed().toInt(&ok);
+    return ok && mayRun(user, menuEntry(menu::kUzytkownicy).tag);
+}
+
 // A valid priority is non-empty and, after trimming, an integer from 0 to 2. For example, " 1 "
 // passes, while "3", "-1" or "x" are refused.
 void checkPriority(const QVariant& priority)
@@ -38,6 +54,38 @@
     if (!ok || level < 0 || level > 2)
         throw Error::refused(
             QStringLiteral("Nieprawidłowo ustalony priorytet użytkownika: 0-najwyższy, 1-płace i kadry, 2-kadry."));
+}
+
+// What the checks need to know of a stored row.
+struct StoredUser {
+    QString symbol;
+    bool administers = false;  // its priority gives the right to kUzytkownicy
+};
+
+// Reads the row as it stands now and refuses an id without one: another clerk may have deleted the
+// user since the list was read.
+StoredUser storedUser(const CompanySession& session, qint64 id)
+{
+    QSqlQuery q = session.store().exec(
+        QStringLiteral("SELECT Symbol, Priorytet FROM UZYTKOWN WHERE IDUzytkownik = ?"), {id});
+    if (!q.next())
+        throw Error::refused(QStringLiteral("Na liście nie ma użytkownika o numerze %1.").arg(id));
+    return {q.value(0).toString(), administersUsers(q.value(1))};
+}
+
+// Called before user `id` loses the right to kUzytkownicy. Some other stored user must have it, or
+// nobody could manage the list afterwards. The signed-in user is not enough: the session may still
+// hold a priority that was lowered in the table.
+void checkOtherAdministrator(const CompanySession& session, qint64 id)
+{
+    QSqlQuery q = session.store().exec(
+        QStringLiteral("SELECT Priorytet FROM UZYTKOWN WHERE IDUzytkownik <> ?"), {id});
+    while (q.next()) {
+        if (administersUsers(q.value(0)))
+            return;
+    }
+    throw Error::refused(QStringLiteral(
+        "Nie można obniżyć priorytetu ani usunąć jedynego użytkownika z prawem do listy użytkowników."));
 }
 
 }  // namespace
@@ -78,6 +126,10 @@
     // Id 0 means insert, and the store's new id is returned to the grid.
     if (user.id == 0)
         return store.insert(QStringLiteral("UZYTKOWN"), values);
+    // The stored row is read first: an update of a missing row would pass for a success. Only a
+    // change that takes the right to kUzytkownicy away needs another user who has it.
+    if (storedUser(session, user.id).administers && !administersUsers(user.priorytet))
+        checkOtherAdministrator(session, user.id);
     store.update(QStringLiteral("UZYTKOWN"), values, QStringLiteral("IDUzytkownik = ?"), {user.id});
     return user.id;
 }
@@ -88,11 +140,12 @@
     // The signed-in user is refused before the question is asked.
     if (id == session.signedInUser().id)
         throw Error::refused(QStringLiteral("Nie można usunąć zalogowanego użytkownika."));
-    const QString symbol
-        = session.store().scalar(QStringLiteral("SELECT Symbol FROM UZYTKOWN WHERE IDUzytkownik = ?"), {id}).toString();
-    // The symbol is read only for the question; any answer other than Yes leaves the row and
-    // returns false.
-    if (ui.ask(QStringLiteral("Usunąć użytkownika %1?").arg(symbol), QuestionButtons::YesNo) != Answer::Yes)
+    // So are a missing user and the only one with the right to kUzytkownicy.
+    const StoredUser stored = storedUser(session, id);
+    if (stored.administers)
+        checkOtherAdministrator(session, id);
+    // Any answer other than Yes leaves the row and returns false.
+    if (ui.ask(QStringLiteral("Usunąć użytkownika %1?").arg(stored.symbol), QuestionButtons::YesNo) != Answer::Yes)
         return false;
     session.store().exec(QStringLiteral("DELETE FROM UZYTKOWN WHERE IDUzytkownik = ?"), {id});
     return true;
@@ -103,7 +156,9 @@
     checkRights(session);
     if (password.size() > kMaxPasswordLength)
         throw Error::refused(QStringLiteral("Hasło może mieć najwyżej %1 znaków.").arg(kMaxPasswordLength));
-    // The length limit is checked on the plain text, before hashing.
+    // The length limit is checked on the plain text, before hashing. Then the row is looked up only
+    // for its refusal, as the update says nothing when the id has no row.
+    storedUser(session, id);
     session.store().update(QStringLiteral("UZYTKOWN"), {{QStringLiteral("Haslo"), hashPassword(password)}},
         QStringLiteral("IDUzytkownik = ?"), {id});
 }
